Several buttons on the main window turn grey without saying why: the one that removes the selected rows of a list, the ones that clear the archive list and look into an archive, the one that opens the extracted folder, and the two for the keychain password. People have to guess whether to select something, add something or type an account name. While one of these buttons is disabled, its tooltip should give the reason or what to do. Once it can be pressed, it should show its usual tooltip again. When each button is enabled must not change.

The present code decides for each of these buttons whether it can be pressed, and then passes only a bool to `setEnabled`. `enableBySelection` tests `selectedRows()`, the extraction part tests two counts and `extractedFolder()`, and the keychain part tests whether `keychainUser` is empty. The cause of the grey button is known at exactly that moment, and then it is thrown away. Nothing in these lines shows it to the person in front of the window.

The gap matters most where the cause is not obvious. `contentsButton01` depends on `extractList`, while `extractButton03` depends on `extractFullList`, which also counts what is only shown. So the list can visibly contain files, the clear button can be enabled, and the contents button can still be grey. Somebody looking at a list with rows in it has no way to work out what is missing.

I want the reason and the enabled state to come from one place, so that they can't contradict each other. The program already has a convention for this: `whyBadPassword` returns a text that says what is wrong, and an empty text where nothing is. I use the same shape for buttons. An `Obstacle` is a function that returns a `QString`, and an empty one means that the button can be pressed.

`enableUnless` connects such a function to an outlet and a button. On each refresh it asks for the reason once, enables the button if the reason is empty, and sets the tooltip. A tooltip suits this because Qt also shows it for a disabled widget, and because it needs no new label in the form. A label next to each button would need a change to the form and would take up room even when there is nothing to explain.

The alternative that stays closest to the present code is to keep every `setEnabled` call and put a `setToolTip` call beside it. That repeats each condition, once for the state and once for the text, and the two can drift apart later. It also makes every place responsible for restoring the old tooltip. One helper does this once, and each call site is left with the outlet, the button and the reason.

A button may already have a tooltip from the form, and that one must come back when the button is enabled again. `enableUnless` therefore reads `button.toolTip()` when the lambda is created, before `watch` runs the first refresh. The order matters, because `watch` runs the refresh immediately, and a later read could pick up one of my reasons instead. If other code sets a tooltip on one of these buttons afterwards, the next refresh would replace it. Probably none does, but this still has to be checked, above all for `openFolderButton`.

Lifetimes need a little care. The button and the outlet stay references to objects that live outside the function, as in the present lambdas. The obstacle is a parameter, so it has to be moved into the lambda, and the saved tooltip is held by value. The obstacle lambdas capture `all` or `list` by reference, which refers to the controller and its outlet and not to a local variable. `RefreshQueue::Refresh` is a `std::function` and needs a copyable callable, which this lambda is.

For a list, an empty selection has two different causes. If there are rows, the advice is to select what is to be removed. If there are none, that advice would be useless, so the text says that the list is empty. `whyNoRemoval` looks at the selection first and only then asks `dataSource()` for its number of rows. `TableView` documents that there may be no data source until one is set, so a null source counts as an empty list.

Take an archive list with two rows and nothing selected. Under the present lines `selectedRows().isEmpty()` is true, `extractButton02` gets `setEnabled(false)`, and its tooltip stays whatever it was. Under the new lines `whyNoRemoval` returns "Select in the list what is to be removed.", so the button is still disabled, and the tooltip now shows that sentence. When a row is selected, the reason is empty, the button is enabled and the saved tooltip returns.

Now take `extractList.count()` as 0 and `extractFullList.count()` as 2. At present `contentsButton01` is disabled, `contentsHint` is hidden and `extractButton03` is enabled. All three stay that way. The difference is that the contents button now says that no file in the list begins an archive and that the first volume should be added. I infer that wording from the controller, whose `filterForExtraction` leaves out the paths of later volumes. With both counts at 0, the text asks for an archive to be added first.

`contentsHint` is a label that appears and disappears, not a button, so it does not fit `enableUnless`. It keeps a small watch of its own on `extractTableView`, with the same condition as before, `extractList.count() > 0`. This splits one refresh into three on the same outlet. They are registered one after the other and each reads only the counts it needs, so the split has no visible effect.

The two keychain buttons share a condition but not a purpose: one fetches a password and the other stores one. The present loop treats them alike, and with a reason attached that would force a vague common sentence. I give each its own call and its own text. With `keychainUser` empty, both are disabled as now, and each names the account it needs. With "backup" typed there, both reasons are empty and both buttons are enabled.

An empty reason means "enabled", so a reason must never come out empty by accident. The texts go through `Words::tr`, which falls back to the source text where a translation is missing, so an untranslated sentence still disables its button. They belong to the same "Window" context as the other texts here, and they need translating like any new text. I keep them short, because Qt does not wrap a plain tooltip.

A test should set a tooltip on a button before `showDerived` runs, then check the state and the tooltip together for each cause. For a list that means no rows, rows without a selection, and a selection. For the contents button it means the case where only `extractFullList` has entries. It should also go from disabled to enabled and back, because a wrongly saved tooltip would only show up there. Finally, it should pin down that `contentsHint` still follows `extractList` alone.

@@ -2,7 +2,9 @@
  * Keeps hints, warnings and button states on the main window in step with the controller's
  * outlets. Each `queue.watch` ties one or more outlets to a lambda, and the queue runs that lambda
  * when one of them changes. The lambdas capture the controller, the form and the queue by
- * reference. `showDerived` builds the header first, then the folders page, then the extraction,
+ * reference. `enableUnless` ties a button to a function that says why it can't be pressed, and
+ * shows that reason as the button's tooltip while the button is disabled.
+ * `showDerived` builds the header first, then the folders page, then the extraction,
  * password and synchronisation parts. The `BackupOffer` and `FoldersPage` it creates with `new`
  * are not kept here. `FoldersPage` is parented to the form's folders page.
  */
@@ -22,6 +24,8 @@
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -56,12 +60,37 @@
     return {};
 }
 
+/// Says why a button can't be pressed, or what to do first; empty where it can be pressed.
+using Obstacle = std::function<QString()>;
+
+/// Disables the button while there is an obstacle, and gives the reason in its tooltip. Without one the
+/// button is enabled and has the tooltip that it came with.
+void enableUnless(RefreshQueue &queue, outlets::Outlet &outlet, QWidget &button, Obstacle obstacle)
+{
+    // The button's own tooltip is read here, before the first refresh can replace it.
+    queue.watch(outlet, [&button, obstacle = std::move(obstacle), ownTip = button.toolTip()] {
+        const QString reason = obstacle();
+        button.setEnabled(reason.isEmpty());
+        button.setToolTip(reason.isEmpty() ? ownTip : reason);
+    });
+}
+
+QString whyNoRemoval(const outlets::TableView &list)
+{
+    if (!list.selectedRows().isEmpty()) return {};
+    // To ask for a selection helps only where there is something to select.
+    const outlets::TableDataSource *source = list.dataSource();
+    const bool hasRows = source && source->numberOfRows() > 0;
+    return hasRows ? Words::tr("Select in the list what is to be removed.")
+                   : Words::tr("The list is empty: there is nothing to remove.");
+}
+
 /// Of a list, what can be removed is what is selected.
 void enableBySelection(RefreshQueue &queue, outlets::TableView &list, QWidget &button)
 {
     // Runs again on each refresh of the list, so the button stays enabled only while at least one
     // row is selected.
-    queue.watch(list, [&list, &button] { button.setEnabled(!list.selectedRows().isEmpty()); });
+    enableUnless(queue, list, button, [&list] { return whyNoRemoval(list); });
 }
 
 /// Of two fields for one password, the label leads to the one that is seen.
@@ -73,23 +102,41 @@
     queue.watch(isMasked, [&] { label.setBuddy(isMasked.isOn() ? &masked : &clear); });
 }
 
+QString whyNoContents(const Controller &all)
+{
+    if (all.extractList.count() > 0) return {};
+    // The list may show files although none of them is one to extract.
+    if (all.extractFullList.count() > 0)
+        return Words::tr("No file in the list begins an archive. Add the first volume.");
+    return Words::tr("Add an archive to the list first.");
+}
+
+QString whyNoClearing(const Controller &all)
+{
+    if (all.extractFullList.count() > 0) return {}; // also of what is only shown
+    return Words::tr("The list is empty already.");
+}
+
+QString whyNoFolder(const Controller &all)
+{
+    if (!all.extractedFolder().isEmpty()) return {};
+    return Words::tr("There is a folder to open once an extraction has succeeded completely.");
+}
+
 void showExtraction(Controller &all, Ui::MainWindow &form, RefreshQueue &queue)
 {
     enableBySelection(queue, all.extractTableView, *form.extractButton02);
     new BackupOffer(all, queue, *form.backupsFoundLabel, *form.backupsFound);
-    // The contents button and its hint depend on the shown list. The third extract button depends
-    // on the full list.
-    queue.watch(all.extractTableView, [&] {
-        const bool isAny = all.extractList.count() > 0;
-        form.contentsButton01->setEnabled(isAny);
-        form.contentsHint->setVisible(isAny);
-        form.extractButton03->setEnabled(all.extractFullList.count() > 0); // also of what is only shown
-    });
+    // The contents button and its hint depend on the archives to extract. The third extract button
+    // depends on the full list.
+    enableUnless(queue, all.extractTableView, *form.contentsButton01, [&all] { return whyNoContents(all); });
+    queue.watch(all.extractTableView,
+                [&] { form.contentsHint->setVisible(all.extractList.count() > 0); });
+    enableUnless(queue, all.extractTableView, *form.extractButton03, [&all] { return whyNoClearing(all); });
     // The restored-folder button is offered only while no extraction path has been typed.
     queue.watch(all.extractPath,
                 [&] { form.restoredFolderButton01->setVisible(all.extractPath.text().isEmpty()); });
-    queue.watch(all.openFolderButton,
-                [&] { form.openFolderButton->setEnabled(!all.extractedFolder().isEmpty()); });
+    enableUnless(queue, all.openFolderButton, *form.openFolderButton, [&all] { return whyNoFolder(all); });
 }
 
 void showPasswords(Controller &all, Ui::MainWindow &form, RefreshQueue &queue)
@@ -117,10 +164,17 @@
     });
     queue.watch({&all.checkBox01, &all.checkBox02, &all.keychainPass, &all.keychainClear},
                 [&] { form.keychainConflict->setVisible(isKeychainFieldAmbiguous(all)); });
-    // Both password buttons need a keychain user name. An empty one disables them.
-    queue.watch(all.keychainUser, [&] {
-        for (QWidget *button : {form.passButton01, form.passButton02})
-            button->setEnabled(!all.keychainUser.text().isEmpty());
+    // Both password buttons need a keychain user name. An empty one disables them, and each says
+    // what it needs the name for.
+    enableUnless(queue, all.keychainUser, *form.passButton01, [&all] {
+        return all.keychainUser.text().isEmpty()
+                   ? Words::tr("Type the account whose password is to be fetched.")
+                   : QString();
+    });
+    enableUnless(queue, all.keychainUser, *form.passButton02, [&all] {
+        return all.keychainUser.text().isEmpty()
+                   ? Words::tr("Type the account that the password is to be stored for.")
+                   : QString();
     });
 }
 
